A picture can stop being shown until the program is restarted although nothing is wrong with it. If its decode fails because memory runs out in the editor, or while the decoder program cannot be started, the picture is remembered as undecodable and is not tried again. Recording the outcome of a decode also needs memory of its own, so pixels that are already decoded can be lost at that moment.

Such a picture should be decoded anew the next time it is asked for. A picture that the decoder itself refuses should still not be asked for again.

The trouble starts in `decode`. It catches every exception from `decode_now` and returns a null pointer, and `decode_now` also returns a null pointer when the call to the decoders produces no pixels. A decoder that refuses the bytes, an allocation that fails in the editor and a decoder program that cannot be started therefore all look alike to the caller. `DecodedPictures::decoded` receives the null pointer and inserts the key into `failed_`.

From then on `get` finds the key in `failed_` and returns null before it reaches `decode`. Neither `get` nor `decoded` ever takes a key out of that set. For a picture that ended a decoder this is right, because the comment there says that it would end the next one as well. For a sound picture that met a passing shortage it is wrong, because the verdict outlives its cause.

So the decode has to report two things: the pixels, and whether their absence is the picture's own fault. I introduce a small struct `Decoded`, with `pixels` and a `refused` flag that is false by default. The exception path in `decode` returns an empty `Decoded`. An exception there means that this side lacked something, most likely memory, and says nothing about the bytes.

The path without an exception needs more care. `HelperPool::call` returns false for a refusal, a death, an overrun limit and a failed start, so its return value cannot separate them. The pool does have `unstartable()`, which tells whether the last attempt to start the program failed. If there are no pixels and the pool is not unstartable, the picture is to blame, as today. If the answer reader runs and `answer_pixels` finds no picture in the answer, a decoder did answer, so I set `refused` inside the reader whatever `unstartable()` says.

One ambiguous case remains: a picture ends a decoder while the pool also fails to start another. It is then not marked and may be sent once more. I accept that, because trying again costs at most another decoder, while a wrong mark hides a sound picture for the rest of the run. I also considered detecting that the request reached a decoder by always passing a `meanwhile` function. However, the pool treats callers that send nothing ahead differently when places are short, and it probably recognises them by the missing `meanwhile`, so I leave that argument as it is.

The reader lambda needs a little attention too. `failing.asked` is set just before the call, so an allocation while the `std::function` arguments are built would skip `drop_ahead()`. The lambda captures a single local by reference, `result`, just as it captures only `pixels` now. It stays small enough that common standard libraries store it without allocating.

The second weakness is in how `decoded` records its outcome. It erases the entry from `entries_` and then inserts into `failed_` or writes `vast_[key]`, and both of these allocate a node. When memory is short, which is exactly the situation at issue, `vast_[key] = pixels` can throw after the pixels exist. The asking thread then gets an exception instead of the picture, and the store forgets where the shared pixels are.

I could reserve a node beforehand, but the simpler remedy is to stop moving the key between containers. A key already has a record from the moment its decode is reserved. If that record carries a state, then marking it refused, shared or kept only assigns members. I therefore replace `entries_`, `vast_` and `failed_` with one map, `places_`, whose `Place` is in one of the states `decoding`, `kept`, `shared` and `refused`. A single map also rules out a key being in two containers at once, which today holds only because each function looks in the right order.

With one map, `get` and `kept` can share their lookup. `found_locked` returns no value when nothing is known of the key. Otherwise it returns a `Found`, which holds either pixels at hand, or a future to wait on, or neither for a refused picture. The wait happens in `Found::get`, after the lock is released, as it does now. For a picture that is only shared, the weak pointer is locked once and the resulting pointer is returned. Testing `expired()` first and locking afterwards would leave a gap in which the last holder could let go.

Moving a place to `shared` or `refused` must also clear its `result`. The future's state owns the pixels, so a shared place that kept its future would hold a very large picture indefinitely, outside the budget. `trim` needs a matching change: it now considers only places in state `kept`, where it used to rely on `bytes > 0` to skip decodes under way. The sweep of expired shared pictures runs at the end of every decode instead of only after a failed or very large one. It walks a small map and changes no result.

Take an 800 by 600 picture without alpha, which is 1,440,000 bytes of pixels, and suppose that the allocation for its copy fails. Under the present lines `decode` returns null, `failed_` receives the digest, and a second request a minute later returns null without asking a decoder. Under the new lines `decode` returns an empty `Decoded`, `decoded` erases the place, and the second request finds nothing, reserves a new place and decodes. Assuming that size is within `MOST_KEPT`, the picture is then kept and counted in `held_`, well below the budget of 48 << 20, or 50,331,648 bytes.

Now take a PNG whose data is damaged, so that the decoder refuses it while decoders start normally. Today the digest goes into `failed_` and the next request gets null at once. With the new lines `refused` is true, the place stays in state `refused`, and the next request gets null from an empty `Found`, again without a decoder. `reserve` also still declines to send it ahead, since the key is in `places_`.

Threads that wait for a decode which could not be tried still receive null for that request, because they share its promise. I considered letting each of them try again at once, but when memory is short that would start a queue of attempts at the worst moment. Their next request decodes afresh. Pictures sent ahead follow the same rule, since `settle_ahead` passes the whole `Decoded` to `decoded`. If the drawing code remembers null results on its own, it will not benefit until it asks again, and that still has to be checked.

A test should make an allocation fail during a decode, then ask for the same bytes again and expect pixels. It should also ask twice for bytes that end or are refused by a decoder, and expect null both times with the same decoder processes still running after the second request. A third case should let an allocation fail just after a very large picture is decoded, and expect that the caller still gets its pixels.

@@ -14,7 +14,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -98,7 +97,14 @@
     h.released.wait(lock, [&] { return h.count == 0; });
 }
 
-std::shared_ptr<const Pixels> decode_now(std::string_view bytes, wxBitmapType type) {
+// What came of a decode. Without pixels, `refused` tells a picture that does not decode from
+// one that could not be tried: no memory for it here, or no decoder to be had.
+struct Decoded {
+    std::shared_ptr<const Pixels> pixels;
+    bool refused = false;
+};
+
+Decoded decode_now(std::string_view bytes, wxBitmapType type) {
     // Failing before the decoders are asked, a thread that sent a picture ahead could not take
     // its answer: the decoder holding it is let go rather than answer the thread's next asking.
     struct Failing {
@@ -116,19 +122,27 @@
         const std::function<void()>* work;
         ~Restored() { decoding_meanwhile = work; }
     } restored{meanwhile};
-    std::shared_ptr<const Pixels> pixels;
+    Decoded result;
     failing.asked = true;
     decoders().call(
         {head, bytes}, picture_decoder::most_answer_bytes(),
         [&](std::string_view answer, std::span<const unsigned char> shared) {
             std::optional<Pixels> read =
                 picture_decoder::answer_pixels(answer, shared, MAX_IMAGE_PIXELS);
-            if (read) pixels = std::make_shared<const Pixels>(std::move(*read));
-            return pixels != nullptr;
+            if (read) {
+                result.pixels = std::make_shared<const Pixels>(std::move(*read));
+            } else {
+                result.refused = true;
+            }
+            return result.pixels != nullptr;
         },
         watchdog > 0 ? std::optional(std::chrono::milliseconds(watchdog)) : std::nullopt,
         meanwhile ? *meanwhile : NOTHING_MEANWHILE);
-    return pixels;
+    // No answer is the picture's doing, unless there may have been no decoder to ask.
+    if (!result.pixels && !decoders().unstartable()) {
+        result.refused = true;
+    }
+    return result;
 }
 
 // The digest library's clean-up at exit would pull its tables from under a worker still
@@ -144,11 +158,12 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-std::shared_ptr<const Pixels> decode(std::string_view bytes, wxBitmapType type) {
+Decoded decode(std::string_view bytes, wxBitmapType type) {
     try {
         return decode_now(bytes, type);
     } catch (...) {
-        return nullptr;
+        // No memory for the exchange or for the pixels: that says nothing of the picture.
+        return {};
     }
 }
 
@@ -166,6 +181,7 @@
 
 // Decoded pictures by the digest of their bytes, the least recently asked for let go once
 // they hold more than the budget together; a decode under way is shared by everyone who asks.
+// A picture that does not decode is remembered as such; one that could not be tried is not.
 class DecodedPictures {
 public:
     using Promise = std::promise<std::shared_ptr<const Pixels>>;
@@ -175,28 +191,17 @@
         if (const auto own = settle_ahead(key)) {
             return *own;
         }
-        std::shared_future<std::shared_ptr<const Pixels>> waiting;
+        std::optional<Found> found;
         Promise promise;
         {
             std::lock_guard lock(mutex_);
-            if (const auto vast = vast_.find(key); vast != vast_.end()) {
-                if (std::shared_ptr<const Pixels> held = vast->second.lock()) {
-                    return held;
-                }
-                vast_.erase(vast);
-            }
-            if (failed_.contains(key)) {
-                return nullptr;
-            }
-            if (const auto found = entries_.find(key); found != entries_.end()) {
-                found->second.used = ++clock_;
-                waiting = found->second.result;
-            } else {
-                entries_.emplace(key, Entry{promise.get_future().share(), 0, ++clock_});
-            }
-        }
-        if (waiting.valid()) {
-            return waiting.get();
+            found = found_locked(key);
+            if (!found) {
+                places_.emplace(key, Place{promise.get_future().share(), ++clock_});
+            }
+        }
+        if (found) {
+            return found->get();
         }
         return decoded(key, promise, decode(bytes, type));
     }
@@ -205,37 +210,46 @@
     // when they are kept, known not to decode, or being decoded already.
     bool reserve(const std::string& key, Promise& promise) {
         std::lock_guard lock(mutex_);
-        if (vast_.contains(key) || failed_.contains(key) || entries_.contains(key)) {
+        if (places_.contains(key)) {
             return false;
         }
-        entries_.emplace(key, Entry{promise.get_future().share(), 0, ++clock_});
+        places_.emplace(key, Place{promise.get_future().share(), ++clock_});
         return true;
     }
 
-    // The pixels decoded for a place reserved, told to those who wait for them and kept.
+    // What came of the decode for a place reserved: told to those who wait for it, and the
+    // place marked with it. Marking allocates nothing, so that pixels decoded while memory is
+    // short are not lost to it.
     std::shared_ptr<const Pixels> decoded(const std::string& key, Promise& promise,
-                                          std::shared_ptr<const Pixels> pixels) {
-        promise.set_value(pixels);
+                                          Decoded outcome) {
+        promise.set_value(outcome.pixels);
         std::lock_guard lock(mutex_);
-        const auto entry = entries_.find(key);
-        if (!pixels || pixels->bytes() > MOST_KEPT) {
+        std::erase_if(places_, [](const auto& at) {
+            return at.second.state == State::shared && at.second.held.expired();
+        });
+        const auto at = places_.find(key);
+        Place& place = at->second;
+        if (!outcome.pixels && !outcome.refused) {
+            // It could not be tried: whoever asks next tries again.
+            places_.erase(at);
+        } else if (!outcome.pixels) {
             // A picture that does not decode is not asked for again: it may have ended a
-            // decoder, and would end the next. A vast one is not kept, only shared while
-            // someone holds it (Add image until the board has it).
-            entries_.erase(entry);
-            if (!pixels) {
-                failed_.insert(key);
-            }
-            std::erase_if(vast_, [](const auto& held) { return held.second.expired(); });
-            if (pixels) {
-                vast_[key] = pixels;
-            }
+            // decoder, and would end the next.
+            place.state = State::refused;
+            place.result = Result();
+        } else if (outcome.pixels->bytes() > MOST_KEPT) {
+            // A vast one is not kept, only shared while someone holds it (Add image until the
+            // board has it): its result would hold it.
+            place.state = State::shared;
+            place.held = outcome.pixels;
+            place.result = Result();
         } else {
-            entry->second.bytes = pixels->bytes();
-            held_ += entry->second.bytes;
-            trim(entry->first);
-        }
-        return pixels;
+            place.state = State::kept;
+            place.bytes = outcome.pixels->bytes();
+            held_ += place.bytes;
+            trim(key);
+        }
+        return outcome.pixels;
     }
 
     // This thread's pictures sent ahead, decoded now in their order up to the one of the key,
@@ -246,20 +260,21 @@
             PictureAhead ahead = std::move(pictures_ahead.front());
             pictures_ahead.pop_front();
             const bool asked = ahead.key == key;
-            std::shared_ptr<const Pixels> pixels;
+            Decoded outcome;
             if (asked) {
                 // Its decode may send more pictures ahead, after those still sent: this thread
                 // asks for them next.
-                pixels = decode(ahead.bytes, ahead.type);
+                outcome = decode(ahead.bytes, ahead.type);
             } else {
                 // Nothing more sent ahead: the thread's next decodes are of those sent, then
                 // of the key it asks for.
                 const std::function<void()>* const meanwhile =
                     std::exchange(decoding_meanwhile, nullptr);
-                pixels = decode(ahead.bytes, ahead.type);
+                outcome = decode(ahead.bytes, ahead.type);
                 decoding_meanwhile = meanwhile;
             }
-            pixels = decoded(ahead.key, ahead.promise, std::move(pixels));
+            const std::shared_ptr<const Pixels> pixels =
+                decoded(ahead.key, ahead.promise, std::move(outcome));
             if (asked) {
                 return pixels;
             }
@@ -271,28 +286,57 @@
         if (const auto own = settle_ahead(key)) {
             return *own;
         }
-        std::shared_future<std::shared_ptr<const Pixels>> waiting;
+        std::optional<Found> found;
         {
             std::lock_guard lock(mutex_);
-            if (const auto vast = vast_.find(key); vast != vast_.end()) {
-                return vast->second.lock();
-            }
-            const auto found = entries_.find(key);
-            if (found == entries_.end()) {
-                return nullptr;
-            }
-            found->second.used = ++clock_;
-            waiting = found->second.result;
-        }
-        return waiting.get();
+            found = found_locked(key);
+        }
+        return found ? found->get() : nullptr;
     }
 
 private:
-    struct Entry {
-        std::shared_future<std::shared_ptr<const Pixels>> result;
-        std::size_t bytes;  // 0 while it is being decoded
+    using Result = std::shared_future<std::shared_ptr<const Pixels>>;
+    enum class State {
+        decoding,
+        kept,     // within the budget
+        shared,   // too large to keep: found again only while someone holds it
+        refused,  // does not decode
+    };
+    // All that is known of the bytes of one digest, from the moment their decode is reserved.
+    struct Place {
+        Result result;  // while it is being decoded and while it is kept
         std::uint64_t used;
+        State state = State::decoding;
+        std::size_t bytes = 0;               // of a picture kept
+        std::weak_ptr<const Pixels> held{};  // of a picture only shared
     };
+    // A place looked up: its pixels at hand, or the result to wait for; neither when refused.
+    struct Found {
+        std::shared_ptr<const Pixels> pixels;
+        Result waiting;
+
+        // Not under the lock: it may wait for a decode.
+        std::shared_ptr<const Pixels> get() const {
+            return waiting.valid() ? waiting.get() : pixels;
+        }
+    };
+
+    // What is known of the key; no value when its bytes are to be decoded.
+    std::optional<Found> found_locked(const std::string& key) {
+        const auto at = places_.find(key);
+        if (at == places_.end()) return std::nullopt;
+        Place& place = at->second;
+        if (place.state == State::refused) return Found{};
+        if (place.state == State::shared) {
+            Found found{place.held.lock(), Result()};
+            if (found.pixels) return found;
+            places_.erase(at);
+            return std::nullopt;
+        }
+        place.used = ++clock_;
+        return Found{nullptr, place.result};
+    }
+
     // Enough for the pictures of a board or two at once at the size of a photograph: once
     // each canvas has its bitmap, a picture's pixels serve only a new size or a third drawing.
     static constexpr std::size_t BUDGET = std::size_t{48} << 20;
@@ -301,23 +345,21 @@
 
     void trim(const std::string& keep) {
         while (held_ > BUDGET) {
-            auto oldest = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->second.bytes > 0 && it->first != keep &&
-                    (oldest == entries_.end() || it->second.used < oldest->second.used)) {
+            auto oldest = places_.end();
+            for (auto it = places_.begin(); it != places_.end(); ++it) {
+                if (it->second.state == State::kept && it->first != keep &&
+                    (oldest == places_.end() || it->second.used < oldest->second.used)) {
                     oldest = it;
                 }
             }
-            if (oldest == entries_.end()) return;
+            if (oldest == places_.end()) return;
             held_ -= oldest->second.bytes;
-            entries_.erase(oldest);
+            places_.erase(oldest);
         }
     }
 
     std::mutex mutex_;
-    std::map<std::string, Entry> entries_;
-    std::map<std::string, std::weak_ptr<const Pixels>> vast_;
-    std::set<std::string> failed_;  // digests of bytes that did not decode
+    std::map<std::string, Place> places_;  // by the digest of the bytes
     std::size_t held_ = 0;
     std::uint64_t clock_ = 0;
 };
